The distance tests check places off the globe mainly to the north and west, or with values as extreme as -999. A wrong southern or eastern limit in the place check could therefore go unnoticed and give a florist a false distance. Please cover points just inside and just outside the limits in all four directions, and a search whose longitude alone is off the globe.

The rows in the Distance table that concern places off the globe are one-sided. The florist's latitude is tried at 95 and the florist's longitude at -181, and both expect -1.0. The other bad florist place near them is the builder's -999 pair, which lies so far out that almost any lower bound rejects it. On the search side, the row with a single bad coordinate has latitude -999 and longitude -71.06, and it falls back to the postal code and expects 0.0. The matching case, with a good latitude and a bad longitude, is missing.

This matters because a plausible slip would pass these rows. Suppose the lower latitude limit were -180 instead of -90. The row at 95 would still give -1.0, and so would the -999 row, because -999 is below both limits. A florist at latitude -95 would then count as a known place, and since it is far from 42.36, -71.06, its distance would come out as the capped 99.9 instead of -1.0. With the new row for latitude -95, that slip fails under the row's own name. The row for longitude 181 does the same on the eastern side.

For the search side I use latitude 42.36 and longitude 181 with code "12345", against a florist at 42, -71 with the same code. The header says that a pair outside the globe names no place, and that a search without coordinates gets 0.0 for the same postal code, so the expected value is 0.0. If the longitude were ignored, the result would be the capped 99.9, because the two longitudes are far apart.

florist_distance mixes the place check with the postal code, the cap and the FTD rule, so it is a roundabout way to pin down the limits. coordinates_known is declared in the header and answers exactly this question, so I also give it a small table of its own. Points at 89.9 and 179.9 degrees, with both signs, must be known, and points at 90.1 and 180.1 must not be, with the other coordinate kept valid so that each row tests one limit. The table also covers no_coordinate in both positions and in each position alone, the -999 pair, and an ordinary place in the southern and eastern hemispheres, which guards against a check that is too strict.

I leave out exactly 90 and 180 degrees. The header says that anything outside the globe is none, and the poles are probably accepted, but it does not spell out the limits themselves, and a test should not settle that silently. Comparing with EXPECT_EQ is safe here because the expected values are booleans or the markers -1.0 and 0.0. The existing rows keep their inputs and expectations, and the new table prints the row name on failure, as the Distance table does. No include is needed, since no_coordinate already arrives through the serving header.

@@ -25,6 +25,9 @@
       {"latitude off the globe", 42.36, -71.06, "", 95, -71, "", false, -1.0},
       {"longitude off the globe", 42.36, -71.06, "", 42, -181, "", false, -1.0},
       {"search latitude off the globe uses the code", -999, -71.06, "12345", 42, -71, "12345", false, 0.0},
+      {"search longitude off the globe uses the code", 42.36, 181, "12345", 42, -71, "12345", false, 0.0},
+      {"latitude off the globe to the south", 42.36, -71.06, "", -95, -71, "", false, -1.0},
+      {"longitude off the globe to the east", 42.36, -71.06, "", 42, 181, "", false, -1.0},
       {"identical places", 42.36, -71.06, "", 42.36, -71.06, "", false, 0.0},
       {"Boston to New York is capped", 42.36, -71.06, "", 40.71, -74.01, "", false, 99.9},
       {"FTD keeps distances unknown", 42.36, -71.06, "", 42.36, -71.06, "", true, -1.0},
@@ -53,6 +56,32 @@
   // Exact equality shows that a distance under the cap is returned from great_circle_miles
   // unchanged, not rounded.
   EXPECT_EQ(d, great_circle_miles(42.3601, -71.0589, 41.7658, -72.6734));
+}
+
+// The place check by itself. Each row past a limit keeps its other coordinate valid, so that one
+// limit at a time decides the result.
+TEST(Distance, CoordinatesKnown) {
+  struct row {
+    const char* name;
+    double lat, lon;
+    bool expected;
+  } rows[] = {
+      {"north and west", 42.36, -71.06, true},
+      {"south and east", -33.87, 151.21, true},
+      {"just inside the north and west limits", 89.9, -179.9, true},
+      {"just inside the south and east limits", -89.9, 179.9, true},
+      {"just past the north limit", 90.1, -71.06, false},
+      {"just past the south limit", -90.1, -71.06, false},
+      {"just past the west limit", 42.36, -180.1, false},
+      {"just past the east limit", 42.36, 180.1, false},
+      {"no coordinates", no_coordinate, no_coordinate, false},
+      {"no latitude", no_coordinate, -71.06, false},
+      {"no longitude", 42.36, no_coordinate, false},
+      {"builder's -999", -999, -999, false},
+  };
+  for (const row& r : rows) {
+    EXPECT_EQ(coordinates_known(r.lat, r.lon), r.expected) << r.name;
+  }
 }
 
 TEST(Distance, NearbyPointsNeverGiveNaN) {
